A META_CREATEPATTERNBRUSH record produces nothing in the converted EMF. Its slot is taken, but the brush is lost, so later fills use whatever brush was selected before. Monochrome, 24-bit and 32-bit pattern bitmaps with one plane should come through as real pattern brushes, and a monochrome one should still take its colours from the text and background colours.

A related problem is that an object whose creation record the validator refuses is still treated as created, so later records can name a handle the EMF does not define. Such a slot should stay occupied without standing for an object.

In CreateObject, META_CREATEPATTERNBRUSH falls into the default branch, whose comment calls it a device-dependent bitmap, and returns. The slot has already been taken by then, so later object indexes stay right, but the slot remains a kPlaceholder. According to the comment on Kind, selecting a placeholder does nothing. A fill that should show a pattern therefore uses the brush that was selected earlier, and the output gives no hint that anything is missing.

The record holds enough to do better. Its parameters start with a 16-bit bitmap description: type, width, height, bytes per row, then one byte each for planes and bits per pixel. A pointer and reserved bytes follow, and the pixels start at byte 32. The rows run from the top down and are padded to two bytes. A DIB needs a 40-byte header, a colour table for shallow depths, rows padded to four bytes, and by default the bottom row first. The conversion is thus a new header plus a copy of each row.

I limit the depths to those whose pixels have a fixed meaning. One bit per pixel is a plain mask, and 24 and 32 bits store blue, green and red directly, as a DIB does. A 4-bit or 8-bit device bitmap holds indexes into a device palette that the record does not carry, and 16 bits can be split between the channels in more than one way. Guessing there would produce a brush with wrong colours, so those depths keep the placeholder they have today, as do bitmaps with several planes.

The monochrome case also decides the record type. GDI paints a monochrome pattern brush with the text colour where a bit is 0 and the background colour where it is 1, as they stand at drawing time. If I wrote EMR_CREATEDIBPATTERNBRUSHPT with a black and white table, those two colours would be frozen into the brush. EMR_CREATEMONOBRUSH has the same fields and keeps the GDI behaviour. The black and white table then only preserves the value of each bit. The two deeper formats use EMR_CREATEDIBPATTERNBRUSHPT.

The existing META_DIBCREATEPATTERNBRUSH branch already splits a packed DIB with SplitPackedDib and writes the six fields, the header part and the bits. I do not want a second copy of those offsets, so the device bitmap first becomes packed DIB bytes, and both branches then go through one CreateDibBrush method. The method takes the record type as a parameter, because that is the only difference in layout. The test that returns early for BS_PATTERN in the DIB branch stays, since changing the meaning of that style is a separate question.

To assemble the packed DIB I use EmfRecordBuilder as a byte buffer. RgnDataFromRects already does this and then erases the 8-byte frame from the result. With a second user of that trick, a small TakeWithoutFrame function is cleaner than repeating the erase. Region data comes out byte for byte as before, because the function runs the same take and erase.

An 8 by 8 monochrome pattern shows the difference. Its parameters take 32 + 16 = 48 bytes, since each row is (8 + 15) / 16 * 2 = 2 bytes. Under the present code this record writes nothing. Under the new code each row grows to (8 + 31) / 32 * 4 = 4 bytes, so a source row AA 00 becomes AA 00 00 00, and the eight rows take 32 bytes. The header and its two colours take 48 bytes. The resulting EMR_CREATEMONOBRUSH states offsets 32 and 80 and is 112 bytes long.

A 24-bit pattern three pixels wide is worth checking as well, because its row sizes differ in another way. The row needs 72 bits, which is 10 bytes with two-byte padding and 12 with four-byte padding. Copying the pixels as one block would shift each following row by two more bytes, so the copy has to go row by row. At 32 bits per pixel both paddings give the same length, which means a test with only that depth would miss this kind of mistake.

The numbers in the record are untrusted, so the sizes are checked before any pixel is read. Width and height are signed 16-bit values and must be positive. The stated bytes per row must equal the length that follows from width and depth, because a mismatch means the rows cannot be located reliably. That row length times the height must fit in what remains after byte 32. The built DIB can then be at most a header, two colours and two padding bytes per row larger than the pixels in the record, so a short record cannot request a large buffer.

There is a second weakness that this work touches. Emit returns nothing, and the creation branches set s.kind right after calling it, even when ValidateEmfRecord has refused the record. This contradicts the comment on kPlaceholder, which describes a slot whose creation record produced no EMF object. For example, a META_DIBCREATEPATTERNBRUSH whose header and table fit, but whose rows are cut short, can pass SplitPackedDib and still fail validation. The slot then becomes kObject, and selecting it presumably writes a handle that was never created.

I make Emit report whether the record was written, and let a slot leave the placeholder state only when it was. The new brush path needs this anyway, because it depends on the validator accepting EMR_CREATEMONOBRUSH. Applying the rule to the new path alone would leave pens, brushes, fonts and palettes with a different one, so all the creation branches that write a record follow it. Regions write no creation record and keep their own kind. Callers of Emit that ignore the result compile and behave as before.

Some things deliberately stay out. Blits with device-dependent bitmaps could use a similar conversion, but the public header documents them as left out, and they carry different parameters. The handle count in the EMF header does not depend on whether a creation succeeds, because Claim records the index as soon as the slot is taken. A refused object therefore leaves an unused entry in the table, which is harmless, and the numbering of later objects is unaffected.

Callers will notice extra records for files with such brushes, and fewer select or delete records where a creation was refused. ConvertWmfRecords is also used by the recorder with the prologue turned off, so the brushes appear there as well. The signatures are unchanged. I still have to check that the player handles EMR_CREATEMONOBRUSH as GDI does. The record types are declared for every record the system reads, so it probably does.

Tests should pin down the complete bytes of the 8 by 8 monochrome record, including the bottom row coming first, and the row padding of the three-pixel 24-bit pattern. A pattern cut one byte short, one with 8 bits per pixel and one with a wrong row length should each write no creation record, while a pen created next still gets the following handle. A last case should create a DIB pattern brush with missing rows, select it, and expect neither a creation nor a select record for that slot.

@@ -5,7 +5,9 @@
  * stream with a header built from the sizes and the handle count gathered on the way. File order
  * matters because state builds up: the slot table mirrors WMF's implicit object indexes, and the
  * tracked mapping, text charset and selected palette shape later records. Emit leaves out a built
- * record that the validator refuses.
+ * record that the validator refuses, and an object whose creation record was left out keeps its
+ * slot but is never referred to. Pattern brushes made from device-dependent bitmaps are rebuilt as
+ * DIB brushes when their pixel format has a fixed meaning.
  */
 #include "platform/metafile/wmf_to_emf.h"
 
@@ -148,6 +150,14 @@
   return true;
 }
 
+// The content of a builder that served as a plain byte buffer: take() pads it to a multiple of
+// four, and the 8-byte record frame in front of it is dropped here.
+std::vector<uint8_t> TakeWithoutFrame(EmfRecordBuilder& b) {
+  std::vector<uint8_t> v = b.take();
+  v.erase(v.begin(), v.begin() + 8);
+  return v;
+}
+
 // Builds the region data that clip and region records carry: a header with the count, byte size
 // and bounding box, then the rectangles. An empty list gives a valid header with count 0 and a
 // zero box.
@@ -170,9 +180,50 @@
   b.u32(sizeof(RGNDATAHEADER)).u32(RDH_RECTANGLES).u32(static_cast<uint32_t>(rects.size()));
   b.u32(static_cast<uint32_t>(rects.size() * sizeof(RECT))).rect(bound);
   for (const RECTL& r : rects) b.rect(r);
-  std::vector<uint8_t> v = b.take();
-  v.erase(v.begin(), v.begin() + 8);
-  return v;
+  return TakeWithoutFrame(b);
+}
+
+// Where the pixels start in a META_CREATEPATTERNBRUSH record: after the 10 bytes of the 16-bit
+// bitmap description, a 4-byte pointer and 18 reserved bytes, neither of which means anything in
+// a file.
+constexpr size_t kPatternBitsAt = 32;
+
+// Turns the device-dependent bitmap of a pattern brush record (n bytes of parameters) into a
+// packed DIB. The result is empty when the bitmap is cut short, contradicts itself or has a pixel
+// format that only its device could explain.
+std::vector<uint8_t> PackedDibFromPatternBitmap(const uint8_t* p, size_t n) {
+  if (n < kPatternBitsAt) return {};
+  // The description is type, width, height and bytes per row as 16-bit values, then planes and
+  // bits per pixel as single bytes. The type carries no information and is not checked.
+  const int16_t width = static_cast<int16_t>(rd16(p + 2));
+  const int16_t height = static_cast<int16_t>(rd16(p + 4));
+  const uint16_t stated_row = rd16(p + 6);
+  const uint8_t planes = p[8];
+  const uint8_t depth = p[9];
+  if (width <= 0 || height <= 0 || planes != 1) return {};
+  // 4 and 8 bits are indexes into a device palette that the record does not hold, and 16 bits can
+  // be divided among the channels in more than one way. A brush in guessed colours would be worse
+  // than none.
+  if (depth != 1 && depth != 24 && depth != 32) return {};
+  const size_t rows = static_cast<size_t>(height);
+  const size_t row_bits = static_cast<size_t>(width) * depth;
+  // Device bitmap rows are padded to two bytes, DIB rows to four. Three pixels at 24 bits take 10
+  // bytes here and 12 there, so the pixels cannot be copied as one block.
+  const size_t from_row = (row_bits + 15) / 16 * 2;
+  const size_t to_row = (row_bits + 31) / 32 * 4;
+  if (stated_row != from_row) return {};
+  // All rows must be in the record. This also bounds the size of the result.
+  if (from_row * rows > n - kPatternBitsAt) return {};
+  EmfRecordBuilder b(0);  // a plain byte buffer, as in RgnDataFromRects
+  b.u32(sizeof(BITMAPINFOHEADER)).i32(width).i32(height).u16(1).u16(depth);
+  b.u32(BI_RGB).u32(static_cast<uint32_t>(to_row * rows)).i32(0).i32(0).u32(0).u32(0);
+  // Black for 0 and white for 1 keeps the value of each bit when the DIB is read back as a
+  // monochrome bitmap.
+  if (depth == 1) b.u32(RGB(0, 0, 0)).u32(RGB(255, 255, 255));
+  // The device bitmap starts with the top row and a DIB of positive height with the bottom one.
+  for (size_t y = rows; y-- > 0;)
+    b.raw(p + kPatternBitsAt + y * from_row, from_row).zeros(to_row - from_row);
+  return TakeWithoutFrame(b);
 }
 
 // Holds the file by reference and pict by pointer, so both must outlive it. Slots, mapping and
@@ -199,7 +250,8 @@
   }
 
  private:
-  // kPlaceholder marks a slot whose creation record produced no EMF object. It still occupies its
+  // kPlaceholder marks a slot whose creation record produced no EMF object, either because it
+  // could not be converted or because the validator refused the result. It still occupies its
   // index, but selecting it does nothing and deleting it writes nothing.
   enum class Kind { kFree, kObject, kFont, kPalette, kRegion, kPlaceholder };
   struct Slot {
@@ -299,10 +351,13 @@
     }
   }
 
-  // Writes a record when it passes the validator.
-  void Emit(EmfRecordBuilder& b) {
+  // Writes a record when it passes the validator, and tells whether it was written. Creation
+  // records need the answer, because later records may only name handles that exist.
+  bool Emit(EmfRecordBuilder& b) {
     std::vector<uint8_t> rec = b.take();
-    if (ValidateEmfRecord(rec.data(), rec.size(), 65536)) out_.Append(std::move(rec));
+    if (!ValidateEmfRecord(rec.data(), rec.size(), 65536)) return false;
+    out_.Append(std::move(rec));
+    return true;
   }
 
   void Value(DWORD type, uint32_t v) {
@@ -344,6 +399,20 @@
   // Null for an index out of range or a free slot. A placeholder is returned, so callers must
   // still check the kind.
   Slot* SlotAt(uint16_t i) { return i < slots_.size() && slots_[i].kind != Kind::kFree ? &slots_[i] : nullptr; }
+
+  // Writes a pattern brush from the n bytes of a packed DIB. EMR_CREATEMONOBRUSH and
+  // EMR_CREATEDIBPATTERNBRUSHPT share one layout, so the type is all that differs. The slot stays
+  // a placeholder when the DIB cannot be split or the record is refused.
+  void CreateDibBrush(DWORD type, uint32_t ih, uint32_t usage, const uint8_t* p, size_t n, Slot* s) {
+    PackedDib dib;
+    if (!SplitPackedDib(p, n, usage, &dib)) return;
+    EmfRecordBuilder b(type);
+    // Offsets count from the start of the record: 32 bytes are the frame and these six fields,
+    // the DIB header follows directly, and the pixels come after it.
+    b.u32(ih).u32(usage).u32(32).u32(dib.info_size).u32(32 + dib.info_size).u32(dib.bits_size);
+    b.raw(dib.info, dib.info_size).raw(dib.bits, dib.bits_size);
+    if (Emit(b)) s->kind = Kind::kObject;
+  }
 
   // Creation records: the slot is taken even when the object cannot be
   // converted, so the indexes of later objects stay right.
@@ -361,8 +430,7 @@
         // The width is stored as a point, of which only x counts for a pen; y is written as 0. The
         // colour starts at word 3.
         b.u32(ih).u32(w_.word(r, 0)).i32(w_.sword(r, 1)).i32(0).u32(w_.dword(r, 3));
-        Emit(b);
-        s.kind = Kind::kObject;
+        if (Emit(b)) s.kind = Kind::kObject;
         return;
       }
       case META_CREATEBRUSHINDIRECT: {
@@ -373,8 +441,7 @@
         if (style != BS_SOLID && style != BS_NULL && style != BS_HATCHED) style = BS_SOLID;
         EmfRecordBuilder b(EMR_CREATEBRUSHINDIRECT);
         b.u32(ih).u32(style).u32(w_.dword(r, 1)).u32(w_.word(r, 3));
-        Emit(b);
-        s.kind = Kind::kObject;
+        if (Emit(b)) s.kind = Kind::kObject;
         return;
       }
       case META_CREATEFONTINDIRECT: {
@@ -404,7 +471,7 @@
         // Fills the extended font structure up to its 320 bytes; everything after the basic
         // LOGFONTW stays zero.
         b.zeros(320 - sizeof(LOGFONTW));
-        Emit(b);
+        if (!Emit(b)) return;
         s.kind = Kind::kFont;
         s.charset = charset;
         return;
@@ -417,8 +484,7 @@
         if (w_.param_bytes(r) < 4 + size_t{count} * 4) return;
         EmfRecordBuilder b(EMR_CREATEPALETTE);
         b.u32(ih).u16(0x300).u16(static_cast<uint16_t>(count)).raw(w_.params(r) + 4, size_t{count} * 4);
-        Emit(b);
-        s.kind = Kind::kPalette;
+        if (Emit(b)) s.kind = Kind::kPalette;
         return;
       }
       case META_CREATEREGION: {
@@ -430,20 +496,24 @@
       }
       case META_DIBCREATEPATTERNBRUSH: {
         if (n < 2) return;
-        const uint16_t style = w_.word(r, 0);
-        const uint32_t usage = w_.word(r, 1);
-        PackedDib dib;
-        if (style == BS_PATTERN || !SplitPackedDib(w_.params(r) + 4, w_.param_bytes(r) - 4, usage, &dib)) return;
-        EmfRecordBuilder b(EMR_CREATEDIBPATTERNBRUSHPT);
-        // Offsets count from the start of the record: 32 bytes are the frame and these six fields,
-        // the DIB header follows directly, and the pixels come after it.
-        b.u32(ih).u32(usage).u32(32).u32(dib.info_size).u32(32 + dib.info_size).u32(dib.bits_size);
-        b.raw(dib.info, dib.info_size).raw(dib.bits, dib.bits_size);
-        Emit(b);
-        s.kind = Kind::kObject;
+        if (w_.word(r, 0) == BS_PATTERN) return;
+        // The style and usage words come first, and the packed DIB fills the rest of the record.
+        CreateDibBrush(EMR_CREATEDIBPATTERNBRUSHPT, ih, w_.word(r, 1), w_.params(r) + 4, w_.param_bytes(r) - 4, &s);
         return;
       }
-      default:  // META_CREATEPATTERNBRUSH: a device-dependent bitmap
+      case META_CREATEPATTERNBRUSH: {
+        // The DIB is built in a buffer of its own, which lives until the record has been written.
+        const std::vector<uint8_t> packed = PackedDibFromPatternBitmap(w_.params(r), w_.param_bytes(r));
+        if (packed.empty()) return;
+        // A monochrome pattern is painted in the text and background colours current at drawing
+        // time. Only the mono record keeps that; a DIB brush would fix black and white. Byte 14
+        // holds the bit count of the DIB header.
+        const bool mono = rd16(packed.data() + 14) == 1;
+        CreateDibBrush(mono ? EMR_CREATEMONOBRUSH : EMR_CREATEDIBPATTERNBRUSHPT, ih, DIB_RGB_COLORS, packed.data(),
+                       packed.size(), &s);
+        return;
+      }
+      default:
         return;
     }
   }
